When the connection breaks while a save is being committed, the desk can be told something untrue. A transaction the server is still working on is reported as not stored, so the user enters the stay twice. If the new session fails while the outcome is being settled, that failure hides the outcome. Commit also reports success when the server rolled back a failed transaction.

Commit should report what really happened, say so when that cannot be known, and answer at once if the connection was already lost. An abandoned transaction should not keep its locks. A bulk copy cut off while sending should report a lost connection.

I start from what Commit promises. The caller needs one of three answers: the save is stored, it is not stored, or nobody can say. The present Commit runs the statement, and when the connection is lost it asks WasCommitted, which opens a new session and runs txid_status on the number kept in FXid. The idea is sound, but the answer is reduced to a single comparison with "committed".

That comparison is the main fault. txid_status can return "committed", "aborted", "in progress" or NULL. Everything except the first becomes false, and Commit then says that the server did not store the save and asks the user to try again. For "aborted" this is right. For "in progress" it is a guess, because the old session may still be working through the Commit and may finish it a moment later.

Take a transaction numbered 7341 whose Commit reached the server just before the cable dropped, and suppose the server is still running checks at the commit. The desk reconnects quickly and gets "in progress". Today WasCommitted returns false, the user reads that the server did not store the save, and enters it again, although the first one is stored shortly afterwards. With the new loop, the desk keeps the session, asks again after 200 ms, gets "committed", and Commit returns normally.

The other way to be "in progress" is that the Commit never arrived and the old session sits idle in its transaction. Waiting alone would usually settle this, because the session options set idle_in_transaction_session_timeout to 5s and the settling time is 10 seconds. However, the move to a server calls AllowLongWork, which by its declaration lifts the timeouts, so there the wait could end without an answer. In either case the abandoned session holds its locks while the user is being told to retry.

So I end that session deliberately. A query on pg_stat_activity finds the session by its backend_xid and calls pg_terminate_backend on it, but only while its state is "idle in transaction". A session that is executing the Commit is left to finish. If the Commit arrives between the check and the termination, nothing is lost, because the loop does not infer the outcome from the termination: it asks txid_status again. The desk logs in with the same role as the broken session, so the server should permit this, and a refusal only means that the loop goes on asking.

One detail needs care. txid_current() returns a 64-bit number that includes the wraparound count, while backend_xid is the plain 32-bit number. For a kept number of 4294967301, pg_stat_activity shows 5. I therefore reduce the number to quint32 before comparing, otherwise the query would silently match nothing on a server that has been through a wraparound. I match on the transaction number and not on the process number, because a process number can be reused by another session.

The second fault is the order of work in WasCommitted. It calls Adopt first and asks for the status afterwards through Run, and neither call is guarded. If the new session breaks at that point, the exception leaves Commit as it is. The default text of EConnectionLost says that nothing was saved, which nobody knows at that moment. I ask on the bare session instead, through a small function that returns a value and does not throw, and I adopt the session only once the questioning is over.

Adopting can still fail after the outcome is known. That must not turn a stored save into an error, so I run Adopt through LogErrorAndGoOn. The engine was marked as lost before WasCommitted was called, and I expect Adopt to leave that mark in place when it fails, so PollReconnect would then find another session as usual. The answer to the caller stands either way.

I considered changing WasCommitted to return the outcome itself, but its signature is in the header, and a bool plus an exception is enough. True and false now mean a definite "committed" and a definite "aborted", and everything else raises EConnectionLost. The texts for a save that was not stored and for a server that cannot be reached stay word for word as they are. Two new texts cover a transaction that is still running when the 10 seconds are over, and a server that answers without giving an outcome. Both ask the user to look for the save before entering it again.

The third fault needs no broken connection. PostgreSQL answers a Commit of a failed transaction with a successful result whose command tag is ROLLBACK. The present code passes nullptr for the result and looks at no tag, so a caller that swallowed an error inside the transaction is told that its save succeeded. Commit now sends the statement itself, so that it can read PQcmdStatus, and raises an EDatabaseError for that tag. Other refusals still go through Raise, which keeps the dedicated exceptions that callers may depend on.

Commit can also be called when FLost is already set. Then the Commit is never sent, and the transaction cannot have been stored. Today that case still goes through WasCommitted and may block for 10 seconds, only to say that the server cannot tell. I raise the existing "did not store it" text at once and leave reconnecting to PollReconnect.

FXid needs a clearer lifetime for this. Commit takes the number out with std::exchange, and Rollback, Disconnect and the start of BeginTransaction clear it. Without that, a Commit with no transaction under way could be settled by the number of an earlier one. If the number is empty and the connection breaks, there is nothing to ask about, so the ordinary loss is raised.

CopyRows has a related gap. When PQputCopyData or PQputCopyEnd fails, it throws libpq's message directly, so a broken connection shows up as a plain EDatabaseError and the engine is not marked as lost there. Calling Raise(nullptr) checks for the loss first. I expect it to fall back to the same connection message otherwise, so a failure that is not a loss should read as before.

Tests should pin down the outcomes separately. A relay that drops the answer to Commit should give a normal return, and one that drops the Commit itself should give the "did not store it" text with the locks free straight afterwards. A deferred check that outlasts the 10 seconds should give the text about a server still busy with the save. A statement that fails and is swallowed, followed by Commit, should raise. A lost connection noticed before Commit should raise without a wait.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/Logging.h"
 #include "storage/JetDialect.h"
@@ -60,6 +61,14 @@
     "-c default_transaction_isolation=read\\ committed -c standard_conforming_strings=on "
     "-c DateStyle=ISO,YMD -c lock_timeout=15s -c idle_in_transaction_session_timeout=5s "
     "-c statement_timeout=120s";
+
+// How long a desk tries to learn what became of a save whose answer was lost. It is longer than
+// the idle limit above, so that a transaction left idle is over before the desk gives up.
+constexpr qint64 SettleMs = 10000;
+// The pause before the next attempt to reach the server, and before asking one that was reached
+// about a transaction still in progress.
+constexpr unsigned long SettleRetryMs = 500;
+constexpr unsigned long SettlePollMs = 200;
 
 // A new session for the desk, with the desk's defaults, opened as ALogin's role (the one the
 // connection string names when it has none); its status tells whether it opened. Any thread may
@@ -115,6 +124,82 @@
 
 QString ConnectionMessage(pg_conn* AConnection) {
   return QString::fromUtf8(PQerrorMessage(AConnection)).trimmed();
+}
+
+// What became of a transaction whose Commit was sent but never answered.
+enum class TCommitFate {
+  Committed,
+  Aborted,
+  InProgress,   // its old session still holds it: it may yet go either way
+  Forgotten,    // the server answers, but does not give the transaction's outcome
+  Unreachable,  // there is no session to ask on
+};
+
+// True when asking again would not change the answer.
+bool IsFinal(TCommitFate AFate) {
+  return AFate == TCommitFate::Committed || AFate == TCommitFate::Aborted ||
+         AFate == TCommitFate::Forgotten;
+}
+
+// Asks on AConnection, a session of its own, for the outcome of transaction AXid. It raises
+// nothing: a session that breaks under the question is one more way of not knowing.
+TCommitFate AskCommitFate(pg_conn* AConnection, const QByteArray& AXid) {
+  if (PQstatus(AConnection) != CONNECTION_OK) return TCommitFate::Unreachable;
+  const QByteArray sql = "Select txid_status(" + AXid + ")";
+  const TPgResultHandle answer(PQexec(AConnection, sql.constData()));
+  if (PQstatus(AConnection) != CONNECTION_OK) return TCommitFate::Unreachable;
+  if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) {
+    qCWarning(lcSql).noquote() << "The server does not tell the outcome of a save:"
+                               << ConnectionMessage(AConnection);
+    return TCommitFate::Forgotten;
+  }
+  const char* status = PQgetvalue(answer.get(), 0, 0);
+  if (qstrcmp(status, "committed") == 0) return TCommitFate::Committed;
+  if (qstrcmp(status, "aborted") == 0) return TCommitFate::Aborted;
+  if (qstrcmp(status, "in progress") == 0) return TCommitFate::InProgress;
+  // NULL: the transaction is too old for the server to remember.
+  return TCommitFate::Forgotten;
+}
+
+// Ends the broken session that still sits idle in transaction AXid: its Commit never arrived,
+// and its locks would stand in the way of the next try. A session at work on the Commit is left
+// to finish it. Whether this ended anything is for the next AskCommitFate to find out.
+void EndIdleTransaction(pg_conn* AConnection, const QByteArray& AXid) {
+  // txid_current() counts the wraparounds above the 32 bits that pg_stat_activity shows.
+  const QByteArray shortXid = QByteArray::number(quint32(AXid.toULongLong()));
+  const QByteArray sql =
+      "Select pg_terminate_backend(pid) From pg_stat_activity Where backend_xid::text = '" +
+      shortXid + "' And state = 'idle in transaction'";
+  const TPgResultHandle ended(PQexec(AConnection, sql.constData()));
+  if (PQresultStatus(ended.get()) == PGRES_TUPLES_OK && PQntuples(ended.get()) > 0)
+    qCInfo(lcSql) << "Ended the broken session that still waited in its transaction.";
+}
+
+// What the user is told of a save that the connection broke under and that is not known to be
+// stored.
+QString BrokenSaveText(TCommitFate AFate) {
+  switch (AFate) {
+    case TCommitFate::Aborted:
+      return QStringLiteral(
+          "The connection to the database server broke during the save, and the server did not "
+          "store it. Please try again.");
+    case TCommitFate::Unreachable:
+      return QStringLiteral(
+          "The connection to the database server broke just as the save was sent, and the server "
+          "cannot be reached to tell whether it was stored. Please look for it once the status "
+          "bar says the desk is connected again.");
+    case TCommitFate::InProgress:
+      return QStringLiteral(
+          "The connection to the database server broke just as the save was sent, and the server "
+          "is still busy with it, so that it may yet be stored. Please look for it before you "
+          "enter it again.");
+    case TCommitFate::Committed:
+    case TCommitFate::Forgotten:
+      break;
+  }
+  return QStringLiteral(
+      "The connection to the database server broke just as the save was sent, and the server "
+      "does not tell whether it was stored. Please look for it before you enter it again.");
 }
 
 // A COPY text field: backslash, tab and line ends escaped, \N for NULL.
@@ -278,6 +363,8 @@
 void TPgEngine::Disconnect() {
   // A reconnect under way is waited for, and the session it opened is closed.
   if (FAttempt.valid()) FAttempt.get();
+  // A transaction under way ends with its session.
+  FXid.clear();
   FCancel.reset();
   FConnection.reset();
   FLost = false;
@@ -376,6 +463,8 @@
 void TPgEngine::BeginTransaction() {
   if (FLost) throw EConnectionLost();
   if (!FConnection) Raise(nullptr);
+  // Should the start fail, no earlier transaction's number stays behind.
+  FXid.clear();
   // The transaction's number comes with its start, in the same round trip (a fixed text, so the
   // simple protocol's several statements are safe): should the answer to Commit never come, the
   // server still knows whether that transaction committed.
@@ -385,40 +474,65 @@
 }
 
 void TPgEngine::Commit() {
-  try {
-    Run("Commit", nullptr);
-  } catch (const EConnectionLost&) {
-    if (!WasCommitted(FXid))
-      throw EConnectionLost(QStringLiteral(
-          "The connection to the database server broke during the save, and the server did not "
-          "store it. Please try again."));
-    qCInfo(lcSql) << "The server stored the save whose answer was lost.";
-  }
+  // However this ends, the transaction is no longer under way.
+  const QByteArray xid = std::exchange(FXid, QByteArray());
+  if (FLost) {
+    if (xid.isEmpty()) throw EConnectionLost();
+    // It broke before the Commit could be sent: there is nothing to ask the server.
+    throw EConnectionLost(BrokenSaveText(TCommitFate::Aborted));
+  }
+  if (!FConnection) Raise(nullptr);
+  FStatementClock.start();
+  const TPgResultHandle result(
+      PQexecParams(FConnection.get(), "Commit", 0, nullptr, nullptr, nullptr, nullptr, 0));
+  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+    // The Commit of a transaction in which a statement failed succeeds too, as a rollback; only
+    // the command's tag tells.
+    if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
+      throw EDatabaseError(
+          QStringLiteral("The database server took back the whole save because one of its "
+                         "statements had failed; nothing was saved. Please try again."));
+    return;
+  }
+  // A refusal (a check at the commit, a bed taken) is an answer; so is a loss with no
+  // transaction to ask about.
+  if (xid.isEmpty() || !NoticeLoss()) Raise(result.get());
+  if (!WasCommitted(xid)) throw EConnectionLost(BrokenSaveText(TCommitFate::Aborted));
+  qCInfo(lcSql) << "The server stored the save whose answer was lost.";
 }
 
 bool TPgEngine::WasCommitted(const QByteArray& AXid) {
   FCancel.reset();
   FConnection.reset();
+  // The questions are asked on a bare session, which becomes the engine's only afterwards: no
+  // trouble in setting it up can then pass for the outcome of the save.
+  TPgHandle session;
+  TCommitFate fate = TCommitFate::Unreachable;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 10000) {
-    TPgHandle connection = OpenSession(FDataSource, FLogin);
-    if (connection && PQstatus(connection.get()) == CONNECTION_OK) {
-      Adopt(std::move(connection));
-      TDataSet status;
-      Run("Select txid_status(" + AXid + ")", &status);
-      return status.Fields(0).AsString() == QLatin1String("committed");
+  while (clock.elapsed() < SettleMs) {
+    if (PQstatus(session.get()) != CONNECTION_OK) session = OpenSession(FDataSource, FLogin);
+    fate = AskCommitFate(session.get(), AXid);
+    if (IsFinal(fate)) break;
+    if (fate == TCommitFate::InProgress) {
+      EndIdleTransaction(session.get(), AXid);
+      QThread::msleep(SettlePollMs);
+    } else {
+      QThread::msleep(SettleRetryMs);
     }
-    QThread::msleep(500);
-  }
-  FLost = true;
-  throw EConnectionLost(QStringLiteral(
-      "The connection to the database server broke just as the save was sent, and the server "
-      "cannot be reached to tell whether it was stored. Please look for it once the status bar "
-      "says the desk is connected again."));
+  }
+  // The desk goes on with this session if it can. If not, it stays offline until PollReconnect
+  // finds another one, and what was learnt of the save stands all the same.
+  if (PQstatus(session.get()) == CONNECTION_OK)
+    LogErrorAndGoOn(lcSql, "The session that settled a save could not be kept:",
+                    [&] { Adopt(std::move(session)); });
+  if (fate == TCommitFate::Committed) return true;
+  if (fate == TCommitFate::Aborted) return false;
+  throw EConnectionLost(BrokenSaveText(fate));
 }
 
 void TPgEngine::Rollback() {
+  FXid.clear();
   if (InTransaction()) Run("Rollback", nullptr);
 }
 
@@ -499,8 +613,9 @@
   if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) Raise(start.get());
   QByteArray buffer;
   const auto flush = [&] {
+    // Raise tells a broken connection, which puts the desk offline, from any other failure.
     if (PQputCopyData(FConnection.get(), buffer.constData(), static_cast<int>(buffer.size())) != 1)
-      throw EDatabaseError(ConnectionMessage(FConnection.get()));
+      Raise(nullptr);
     buffer.clear();
   };
   for (const QStringList& row : ARows) {
@@ -512,8 +627,7 @@
     if (buffer.size() > (1 << 20)) flush();
   }
   flush();
-  if (PQputCopyEnd(FConnection.get(), nullptr) != 1)
-    throw EDatabaseError(ConnectionMessage(FConnection.get()));
+  if (PQputCopyEnd(FConnection.get(), nullptr) != 1) Raise(nullptr);
   // The connection is usable again only once every result of the copy was read.
   TPgResultHandle end(PQgetResult(FConnection.get()));
   while (TPgResultHandle rest{PQgetResult(FConnection.get())}) {
